The holdings fuzz target accepts almost any price plan. It checks the row count, the sum of the counters, and that a new price is positive and for an entry in use. A stock row matched to the wrong entry, or to none, goes unnoticed, and so do wrong share totals or another row's price. Have the target confirm, for arbitrary input, each row's entry, the shares and difference flag of matched rows, and the source of each new price. Include a portfolio holding the same code twice in one account.

After `plan_prices` returns, the target requires one plan row for each holdings row, requires that the four counters add up to the number of rows, and requires that each `EntryPrice` has an entry between 0 and `last_stock` and a price above zero. None of these looks at which entry a row received. The portfolio is built with " 7203 " so that a code with blanks still matches, and with 8306 in `nisa_growth` so that the account matters, yet nothing verifies that either one is matched as intended.

Take a file with one stock row: code 7203, account `tokutei`, 100 shares, price 3000. If `plan_prices` failed to trim the stored code, it would return entry -1, `unmatched` 1 and no prices. Today that passes, because the counters sum to 1 and the price loop has nothing to visit. With the new check, and 7203 stored again without blanks as entry 2, the expected entry is 0, the plan says 2, and the target aborts with a message about the first entry of the code and account. A correct plan gives entry 0 and goes on to the share checks.

The contract in the holdings header is precise enough to test against. A row's entry is the first one with the same code, blanks at either end ignored, and the same account, and it is -1 for a row that is not a stock. I write that rule as a small linear search, `expected_entry`, which uses `trim_blanks` on the stored code. Checking only that the plan's entry has the right code and account would be shorter, but it would miss a row wrongly left unmatched and a row matched to a later duplicate. Computing the expected entry independently covers both cases with one comparison.

The "first such" part of the rule needs a portfolio in which it matters, so I add a third entry, 7203 again in the default `tokutei` account, and raise `last_stock` to 2. A correct plan never picks it. The existing range check on prices would accept entry 2 as valid, which is why the comparison of rows has to carry this case.

`file_shares` is the total over every stock row for an entry, so it can only be judged once all rows have been visited. I therefore use two passes. The first compares entries and collects, for each entry, its first matching row and the sum of shares in an `int64_t`. The second compares each matched row's `file_shares`, `held_shares` and `shares_differ`. Summing again for every row would be simpler to write, but it is quadratic in the number of rows, which is a poor trade in a fuzz target.

Two rows for 7203 in `tokutei`, with 60 shares at 3000 and 40 shares at 3100, show the rest. A plan that reports 60 shares for the entry and the price 3100 passes the present checks, since 3100 is positive and entry 0 is in range. Under the new checks both rows must report 100 file shares against 100 held, with `shares_differ` false, and the new price must be 3000 with the first row's date. The comparison with the first row comes after the range check, so a bad entry number aborts before it is used as an index.

I leave some things unpinned. For an unmatched row I do not check the share fields, because the header does not say what they hold there. I also do not require a price for every matched entry, since whether an unchanged price is still listed would have to be checked in `plan_prices`. Seed inputs worth having are a single 7203 row, the same code split over two rows, an 8306 row in the growth account, and an 8306 row in `tokutei`, which must stay unmatched.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a broker's holdings list: the reader either refuses the
 // file with a message or reads rows whose prices and shares are usable, and
-// the price plan matches only entries that exist.
+// the price plan matches each stock row to the first entry of its code and
+// account, with the shares and the price the file gives.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "imports/csv_text.h"
@@ -14,14 +16,33 @@
 namespace chomaru {
 namespace {
 
-// A code stored with blanks, which still matches, and one in NISA成長.
+// What the rows of a file say of one entry.
+struct EntryRows {
+    const HoldingRow* first = nullptr;
+    int64_t shares = 0;
+};
+
+// The first entry of a stock row's code and account; -1 for none, and for a
+// row that is not a stock.
+int32_t expected_entry(const Portfolio& portfolio, const HoldingRow& row) {
+    if (row.status != RowStatus::trade) return -1;
+    for (int32_t i = 0; i <= portfolio.last_stock; ++i) {
+        const Stock& stock = portfolio.stocks[size_t(i)];
+        if (stock.account == row.account && trim_blanks(stock.stock_code) == row.code) return i;
+    }
+    return -1;
+}
+
+// A code stored with blanks, which still matches, one in NISA成長, and the
+// first code again in the same account, which the first entry hides.
 std::unique_ptr<Portfolio> base_portfolio() {
     auto p = Portfolio::create();
-    p->last_stock = 1;
+    p->last_stock = 2;
     p->stocks[0].stock_code = " 7203 ";
     p->stocks[0].held_shares = 100;
     p->stocks[1].stock_code = "8306";
     p->stocks[1].account = AccountType::nisa_growth;
+    p->stocks[2].stock_code = "7203";
     return p;
 }
 
@@ -53,8 +74,28 @@
     require(plan.rows.size() == holdings.rows.size(), "the plan has a row for every row");
     require(size_t(plan.matched + plan.unmatched + plan.not_stocks + plan.unreadable) == holdings.rows.size(),
             "the counts add up to the rows");
-    for (const EntryPrice& price : plan.prices)
+    std::vector<EntryRows> entries(size_t(portfolio->stock_count()));
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        const HoldingRow& row = holdings.rows[i];
+        const int32_t entry = expected_entry(*portfolio, row);
+        require(plan.rows[i].entry == entry, "a row has the first entry of its code and account");
+        if (entry < 0) continue;
+        EntryRows& rows = entries[size_t(entry)];
+        if (rows.first == nullptr) rows.first = &row;
+        rows.shares += row.shares;
+    }
+    for (const PricedRow& row : plan.rows) {
+        if (row.entry < 0) continue;
+        require(row.file_shares == entries[size_t(row.entry)].shares, "the file's shares of an entry are added up");
+        require(row.held_shares == portfolio->stocks[size_t(row.entry)].held_shares, "the held shares are the entry's");
+        require(row.shares_differ == (row.file_shares != row.held_shares), "a difference of shares is told");
+    }
+    for (const EntryPrice& price : plan.prices) {
         require(price.entry >= 0 && price.entry <= portfolio->last_stock && price.price > Currency(),
                 "a new price is for an entry");
+        const HoldingRow* first = entries[size_t(price.entry)].first;
+        require(first != nullptr && price.price == first->price && price.date == first->price_date,
+                "a new price is the first matching row's");
+    }
     return 0;
 }
